The outside-lock tests show that freeing a stream waits for the decode reading its bytes. They never show the reverse: that freeing a stream the held decode does not read returns at once. An engine that made such frees wait for any decode would still pass, and hosts would stall for nothing.

Please cover the reverse for a second stream, idle and playing. Cover it also for a second play list that is not playing: freeing it, freeing one of its members, and reloading it. The play being refilled must go on undisturbed.

The engine promises two things about a free during a decode. It waits when the decode reads the bytes being freed, and it does not wait otherwise. `WaitForDecodeOutsideLock` takes a sample for exactly this reason: it returns once the decode is over when that decode reads the sample, and null means whatever it reads. The present stream test pins only the first half of that promise.

That test frees `stream_` while its own half is being decoded, records `freedBeforeTheDecode`, and expects it to be false. The direction matters. If the free waited on every decode, whatever sample it was given, `freedBeforeTheDecode` would still be false and the test would still pass. So the check guards against reading freed bytes, but it says nothing about a free that waits too often.

Waiting too often is a real cost. As the comment in that test says, a waiting free holds the engine lock. Every other host call that needs the lock then queues behind it, so one needless wait undoes the benefit of decoding with the lock released. A mistake such as passing null where the sample belongs would be easy to make, and no sound would reveal it.

The tool for the check already exists. `WaitsForTheDecode` on a `HostCall` becomes true once the call is seen waiting and false once the call has returned without waiting, whichever comes first. I prefer it to a time limit such as `ReturnsWithin`, because a slow machine cannot turn a correct run into a failure. It also gives a definite answer for both outcomes, so one helper can serve the old direction and the new one.

The present test builds that arrangement by hand: a `std::unique_ptr<HostCall>`, a flag, a lambda for the probe and a join after the pass. Two more tests would repeat it twice, so I want `CallDuringTheNextDecode` next to `DuringTheNextDecode`. It makes the call on its own thread while the decode is held, stores whether the call waited, joins the thread, and returns the channel being refilled, or null when no decode came.

The rule inside the probe has to survive the move. When the call waits, it holds the engine lock, so the code running in the probe must not call anything that takes that lock. The helper therefore only starts the call and asks `WaitsForTheDecode`. Every look at the engine happens after the helper returns, when the thread is joined. The comment about this moves into the helper, where it applies to each user.

The existing stream free test then says what it means more directly: `waited` must be true. Its meaning is the same as before, since `freedBeforeTheDecode` was the negation of the same answer. The flag starts as false there, so a helper that forgot to store the answer could not pass by accident. In the new tests it starts as true for the same reason.

A second stream needs its own file. Today `StartStream` builds the name and the music inline, so with `config.channels` equal to 2 it can only make `stream2.ogg`. I split out `LoadStream`, which takes a name prefix and a seed. For the same config the first stream is still `stream2.ogg` with seed 1, which is the default seed of `Music`, and the second becomes `other2.ogg` with seed 2.

The second stream is tried idle and playing. When both play, I should not assume which channel the pass refills first, because that depends on how records are handed out. The host call reads `fillView.source`, the sample the decode reads, and frees the other one. This read is safe, since the updating thread is held in the probe until the call has returned or is seen waiting. Whichever stream comes first, the free always targets the one not being read.

Take the case where both stereo streams play and the held decode reads `stream2.ogg`. The call frees `other2.ogg`, and `waited` comes back false. Afterwards the freed record has a null name and `playing` 0, the kept one has `playing` 1, and `playingChannels` is 1. With a free that waited on any decode, `waited` would be true and the test would fail, whereas the present stream test accepts that engine.

Play lists deserve their own cases, because a fill reads the list and its members, so there are more ways to wait for the wrong thing. While list one fills, a free of list two's first member, a reload of list two and a free of list two itself should all return. After the member free, list two has 1 member; after the reload it has 2; after its own free its name is null. List one keeps its 3 members throughout.

Returning early is only half of a good result, so the list test also compares the sound. Its first case makes no call at all, and its output, `alone`, is the reference for the three that follow. Every case starts a fresh world on the virtual clock and advances it by the same steps, so the outputs should match sample for sample. I also require the reference to peak above 1000, so that two silent runs cannot agree. For streams I check only the peak, since with both playing the freed one leaves the mix.

I considered adding these as rows to the tables of host calls that must not wait. Those tables are about calls on the channel being refilled, though, while here the point is a sample unrelated to that channel, and the checks afterwards differ. Separate tests keep each failure message precise. I also leave out a shutdown during a decode: it presumably has to wait for any decode, so it belongs to the opposite rule.

One assumption remains to be checked against the engine: that `VELT_FreeSample` and the publishing of a reloaded list pass their own sample when they wait. The declarations and the existing comments point that way, so I expect the new checks to hold on the engine as it stands. The introduction of the test file should state the rule as well, since until now it speaks only of host calls on the channel being refilled.

@@ -1,5 +1,6 @@
 // The update pass decodes a stream's half with the engine lock released: host calls on that very
-// channel go on meanwhile, and what they did is applied when the pass publishes the half.
+// channel go on meanwhile, and what they did is applied when the pass publishes the half. A free or
+// a reload of a list waits for the decode only when that decode reads the sample concerned.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -103,11 +104,17 @@
     FreshWorld();
     soft::DrivePeriodicThreads(passesOnDriver_);
     if (!Start(config.outputRate, kChannels)) return 0;
-    const std::string name = "stream" + std::to_string(config.channels) + ".ogg";
-    velt_host::AddMemoryFile(name, EncodeOggVorbis(Music(2 * 44100, config.channels, 44100), config.channels, 44100));
-    stream_ = VELT_LoadSample(name.c_str(), LOAD_STREAMED);
+    stream_ = LoadStream(config, "stream", 1);
     if (stream_->kind != SAMPLE_OGG) return 0;
     return VELT_PlaySample(stream_, 1.0f, 0.0f, 1.0f, 1);
+  }
+
+  // Loads a streamed two-second Ogg in the config's format; the prefix sets its name, the seed its music.
+  Sample* LoadStream(const Config& config, const std::string& prefix, std::uint32_t seed) {
+    const std::string name = prefix + std::to_string(config.channels) + ".ogg";
+    const std::vector<std::int16_t> music = Music(2 * 44100, config.channels, 44100, seed);
+    velt_host::AddMemoryFile(name, EncodeOggVorbis(music, config.channels, 44100));
+    return VELT_LoadSample(name.c_str(), LOAD_STREAMED);
   }
 
   // Moves the clock on until a pass has decoded a half outside the lock with `during` running
@@ -123,6 +130,22 @@
     for (int ms = 0; ms < 3000 && !ran; ms += 10) soft::AdvanceMs(10);
     gDuringDecode = nullptr;
     return ran;
+  }
+
+  // Makes the host call on a thread of its own while the next decode is held; `waited` receives
+  // whether it waited for that decode. The call has returned when this does. Gives the channel
+  // being refilled, null when no decode came.
+  Channel* CallDuringTheNextDecode(bool* waited, std::function<void()> call) {
+    Channel* refilled = nullptr;
+    std::unique_ptr<HostCall> host;
+    DuringTheNextDecode([&](Channel* channel) {
+      refilled = channel;
+      host = std::make_unique<HostCall>(call);
+      // A call that waits holds the engine lock meanwhile: nothing here may take it.
+      *waited = host->WaitsForTheDecode();
+    });
+    if (host != nullptr) host->Join();
+    return refilled;
   }
 
   // The case tables' calls reach the lists through the fixture.
@@ -340,18 +363,10 @@
     std::int32_t id = StartStream(config);
     ASSERT_NE(id, 0);
     std::string name = stream_->name;
-    Channel* refilled = nullptr;
-    std::unique_ptr<HostCall> free;
-    bool freedBeforeTheDecode = true;
-    ASSERT_TRUE(DuringTheNextDecode([&](Channel* channel) {
-      refilled = channel;
-      Sample* sample = stream_;
-      free = std::make_unique<HostCall>([sample] { VELT_FreeSample(sample); });
-      // The free holds the engine lock while it waits: nothing here may take it.
-      freedBeforeTheDecode = !free->WaitsForTheDecode();
-    }));
-    free->Join();
-    EXPECT_FALSE(freedBeforeTheDecode) << "the free did not wait for the decode reading its bytes";
+    bool waited = false;
+    Channel* refilled = CallDuringTheNextDecode(&waited, [this] { VELT_FreeSample(stream_); });
+    ASSERT_NE(refilled, nullptr) << "no decode ran outside the lock";
+    EXPECT_TRUE(waited) << "the free did not wait for the decode reading its bytes";
     EXPECT_EQ(stream_->name, nullptr);
     EXPECT_EQ(refilled->sample, nullptr);
     EXPECT_EQ(refilled->id, 0);
@@ -361,6 +376,41 @@
     EXPECT_NE(VELT_PlaySample(stream_, 1.0f, 0.0f, 1.0f, 1), 0);
     soft::AdvanceMs(1500);
     VELT_ShutdownAudio();
+  }
+}
+
+// A free of a stream the held decode does not read returns at once, whether that stream plays or
+// not: its own play ends, and the one being refilled goes on.
+TEST_F(OutsideLockTest, AFreeOfAnotherStreamDoesNotWaitForTheDecode) {
+  for (const Config& config : kConfigs) {
+    for (const bool otherPlays : {false, true}) {
+      SCOPED_TRACE(Describe(config) + (otherPlays ? ", both streams playing" : ", the other stream idle"));
+      ASSERT_NE(StartStream(config), 0);
+      Sample* other = LoadStream(config, "other", 2);
+      ASSERT_EQ(other->kind, SAMPLE_OGG);
+      if (otherPlays) {
+        ASSERT_NE(VELT_PlaySample(other, 1.0f, 0.0f, 1.0f, 1), 0);
+      }
+      Sample* freed = nullptr;
+      bool waited = true;
+      Channel* refilled = CallDuringTheNextDecode(&waited, [&] {
+        // With both playing, either may be refilled first: the one not being read is freed.
+        freed = fillView.source == other ? stream_ : other;
+        VELT_FreeSample(freed);
+      });
+      ASSERT_NE(refilled, nullptr) << "no decode ran outside the lock";
+      EXPECT_FALSE(waited) << "the free waited for a decode that does not read its bytes";
+      const Sample* kept = freed == other ? stream_ : other;
+      EXPECT_EQ(freed->name, nullptr);
+      EXPECT_EQ(freed->playing, 0);
+      EXPECT_EQ(refilled->sample, kept);
+      EXPECT_EQ(kept->playing, 1);
+      EXPECT_EQ(playingChannels, 1);
+      soft::TakeOutput();
+      soft::AdvanceMs(1500);
+      EXPECT_GT(Peak(soft::TakeOutput()), 1000) << "the play being refilled fell silent";
+      VELT_ShutdownAudio();
+    }
   }
 }
 
@@ -590,6 +640,48 @@
   }
 }
 
+// A free or a reload of a list that does not play, or a free of its member, returns while another
+// list's fill is held, and the list being filled sounds as if no call had been made.
+TEST_F(OutsideLockTest, CallsOnAnotherPlayListDoNotWaitForTheFill) {
+  struct Case {
+    const char* name;
+    std::function<void(OutsideLockTest& test)> call;  // on a host thread, while list one's fill is held
+    std::function<void(const Sample& two)> after;
+  };
+  const Case cases[] = {
+      {"no call", [](OutsideLockTest&) {}, [](const Sample&) {}},  // first: the sound the others must give
+      {"a free of a member", [](OutsideLockTest& test) { VELT_FreeSample(test.two_.sample->members[0]); },
+       [](const Sample& two) { EXPECT_EQ(two.memberCount, 1); }},
+      {"a reload", [](OutsideLockTest& test) { ReadPlayList(&test.two_, "two.mpl"); },
+       [](const Sample& two) { EXPECT_EQ(two.memberCount, 2); }},
+      {"a free of the list", [](OutsideLockTest& test) { VELT_FreeSample(test.two_.sample); },
+       [](const Sample& two) { EXPECT_EQ(two.name, nullptr); }},
+  };
+  for (const Config& config : kConfigs) {
+    for (Members members : kMemberKinds) {
+      std::vector<std::int16_t> alone;  // what list one gives with no call made
+      for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(config) + ", " + Describe(members) + ", " + c.name);
+        ASSERT_NE(StartList(config, members), 0);
+        const Sample* two = two_.sample;
+        bool waited = true;
+        Channel* refilled = CallDuringTheNextDecode(&waited, [this, &c] { c.call(*this); });
+        ASSERT_NE(refilled, nullptr) << "the list was not filled outside the lock";
+        EXPECT_FALSE(waited) << "the call waited for a fill that does not read its list";
+        c.after(*two);
+        EXPECT_EQ(refilled->sample, one_.sample);
+        EXPECT_EQ(one_.sample->memberCount, 3);
+        soft::AdvanceMs(1500);
+        const std::vector<std::int16_t> heard = soft::TakeOutput();
+        if (alone.empty()) alone = heard;
+        ASSERT_GT(Peak(alone), 1000);
+        EXPECT_TRUE(heard == alone) << "the call changed what the list being filled gives";
+        StopList();
+      }
+    }
+  }
+}
+
 // Host threads play, stop, fade, free and reload lists and their members and switch lists by
 // every transition while the lists' halves fill outside the lock, the fills held a little to widen
 // the window; under ThreadSanitizer this shows what the pass and the host calls share is kept apart.
